The tie-aware block tabulation can be computed by several routes that promise identical tables, yet the tests only ever take the one it picks by itself. No case is large enough for the path counts inside a half to be rounded, which is where that promise is hardest to keep. P-value calls with a single value, which have a tabulation of their own, meet the enumeration only at the observed statistic. Please hold every route to the existing references and to the block checks, compare the routes bit for bit where counts are rounded, with one and two threads, and compare single-value calls with the enumeration across the attainable range.

The block tabulation offers three routes: `Automatic`, `BlockMerges` and `DenseBlocks`. The class documents that all of them give the same tables. In the enumeration check and in the forward-program test, though, `CXCVMTailProb_Ties` is constructed with four arguments, which leaves the choice to the class. For sizes this small the choice should always be the same one, the engine.

That means two of the three routes are probably not computed at all by these checks. A wrong binomial weight in the block merges or a wrong index in the dense arrays would pass. The dense route is the one real callers get for large tied samples, so this is more than a debugging path left untested.

The references needed to catch such a fault already exist. The enumeration gives exact counts up to eighteen observations, and `BlockDistribution` gives them for sizes around forty. Nothing about either depends on the route, so the natural step is to run the same comparisons once per route rather than to write weaker tests for the two neglected ones.

I therefore want a small array of routes beside `kPatterns`, and a `Name` overload so that a failure trace says which route broke. In `CheckAgainstEnumeration` the construction and all of its comparisons move inside a loop over that array: the total, the count at every attainable value, and the zero above the largest one. No comparison is dropped.

Sizes 2 and 1 with blocks of 2 and 1 make a simple example. The distribution is {2: 2, 8: 1}. Today the block tabulation is asked once for the counts at 2, 8 and 9 and must answer 3, 1 and 0. With the loop, each of the three routes must give those same three numbers from its own tables.

The forward-program test gets the same loop around its mismatch count, so the comment there has to speak of one failure line per route. I also check `OnEngine` and `OnDenseBlocks` in this test. Without that, a route argument that was silently ignored would still give correct counts, and the loop would prove nothing. The sizes total at most 40, so no point is reached by more than C(40, 20) paths, about 1.4e11. That is far below 2^53, and `Automatic` should report the engine.

I leave those flags out of the enumeration check. It includes samples that form a single block, where one half may have nothing to tabulate, and what the flags mean there is less clear. The counts are what matter for such samples, and they are compared in full.

Beyond 2^53 the two references no longer settle the matter by equality, because the counts become rounded doubles. The class says that the dense blocks then perform the additions of the block merges in the same order, which is a bit-for-bit promise. The forward-program test cannot reach it, since it asserts that the total stays below 2^53. This calls for a separate test with larger sizes.

For that test I choose 60 and 60 observations in twelve blocks of 10. Wherever the split falls, one half spans at least 60 observations, and C(60, 30), about 1.2e17, is well above 2^53, about 9.0e15. Merely taking a total above 2^53 would not be enough: with 30 and 30 observations the total is already that large, while each half would still be exact and stay on the engine. Equal sizes also keep the lattice steps at 1, so the tables stay small.

The comparison there should look at the tables and not just at the counts. Walking the split terms and comparing every node of both functions costs little and points straight at the promise, whereas each count costs a whole convolution. `SameBits` already exists for exactly this strictness. I run each route with one and with two threads, because the class may tabulate the halves at once and states that the results stay the same.

Agreement between routes alone would miss an error that they share. `BlockDistribution` counts in `unsigned __int128`, and C(120, 60) is about 9.7e34, below 2^128, so it remains exact at these sizes. I compare the counts with it at every sixteenth attainable value, within a relative 1e-9. All terms are positive, so the rounding error should stay far below that. The largest statistic is 146000, reached only when one sample lies entirely below the other, so the count there must be 2.

The single-value gap is of the same kind. The public header documents that a count of 1 is answered by a tabulation that keeps only the partial statistics still open for that value. The enumeration check passes all its thresholds in one call and then makes one call for the observed statistic alone. For x = {1, 2} and y = {1} that lone call asks about 2 units and expects 1. With the wider check, single calls at 2, 3, 8 and 9 units must give 1, 1/3, 1/3 and 0.

Doing this at every attainable value would mean one tabulation per value, and some tie-free cases probably have thousands of values. A stride keeps it to at most 16 evenly spaced statistics plus the largest, each with the threshold one unit above it. The smallest statistic is always included because the walk starts there, so both ends of the range are covered. Exact equality is justified, since these totals are at most 48620.

The last piece is the argument check. Empty blocks, sums that are too short or too long, and a block count of 0 are refused today through the four-argument constructor. I keep those cases and repeat them for each named route, along with the valid blocks that must be accepted, because a route that skipped the check could read past the caller's array.

@@ -130,6 +130,42 @@
 const Pattern kPatterns[] = {Pattern::TieFree,         Pattern::OneValueEverywhere, Pattern::AllEqual,
                              Pattern::WithinOneSample, Pattern::AcrossBoth,         Pattern::Infinities};
 
+// The routes by which the block tabulation can compute its halves. All of them promise the same
+// tables, so the tests below hold each one to the same references.
+const CXCVMTailProb_Ties::ERoute kRoutes[] = {CXCVMTailProb_Ties::Automatic, CXCVMTailProb_Ties::BlockMerges,
+                                              CXCVMTailProb_Ties::DenseBlocks};
+
+// For failure traces only, like the names of the patterns.
+const char* Name(CXCVMTailProb_Ties::ERoute route) {
+    switch (route) {
+        case CXCVMTailProb_Ties::Automatic:
+            return "automatic route";
+        case CXCVMTailProb_Ties::BlockMerges:
+            return "block merges";
+        default:
+            return "dense blocks";
+    }
+}
+
+// Compares, node by node and bit for bit, the functions from which the two objects count.
+void ExpectSameTables(const CXCVMTailProb_Ties& p, const CXCVMTailProb_Ties& reference) {
+    ASSERT_EQ(p.SplitTermCount(), reference.SplitTermCount());
+    int mismatches = 0;
+    for (int k = 0; k < p.SplitTermCount(); ++k) {
+        const CXTailTable::CXTerm a = p.SplitTerm(k), b = reference.SplitTerm(k);
+        const std::pair<int, int> functions[] = {{a.First, b.First}, {a.Second, b.Second}};
+        for (const auto& [i, j] : functions) {
+            const CXFreqFunct& f = p.FreqFuncts[i];
+            const CXFreqFunct& g = reference.FreqFuncts[j];
+            ASSERT_EQ(f.Count, g.Count) << "term " << k;
+            // Nodes are stored from index 1.
+            for (int r = 1; r <= f.Count; ++r)
+                mismatches += f[r].Value != g[r].Value || !SameBits(f[r].Freq, g[r].Freq);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Drops the sample labels: under the conditional null only the pooled values and the size of the
 // first sample matter.
 std::vector<double> Pool(const std::vector<double>& x, const std::vector<double>& y) {
@@ -180,22 +216,37 @@
             << "value " << values[k] << ": " << got[k] << " against " << want[k];
     // The p-value of the observed statistic itself.
     EXPECT_EQ(PValTies(x, y, {t})[0], static_cast<double>(tiesoracle::CountAtLeast(dist, u)) / total);
+    // A call with one value has a tabulation of its own, planned for that value. Each call
+    // tabulates anew, so only up to 16 evenly spaced statistics and the largest one are tried,
+    // each with the threshold one unit above it.
+    const std::size_t stride = dist.size() / 16 + 1;
+    std::size_t index = 0;
+    for (const auto& entry : dist) {
+        if (index++ % stride != 0 && entry.first != dist.rbegin()->first) continue;
+        for (long long w : {entry.first, entry.first + 1})
+            EXPECT_EQ(PValTies(x, y, {static_cast<double>(w) * scale.Unit})[0],
+                      static_cast<double>(tiesoracle::CountAtLeast(dist, w)) / total)
+                << "single value at " << w << " units";
+    }
 
     // The block tabulation itself, also where the entry point hands tie-free
     // samples over to the tie-free variants: counts at every attainable value.
     const CXTieBlocks blocks(x.data(), m, y.data(), n);
-    // Block sizes are stored from index 1 and slot 0 is not a block, which is why the count is
-    // passed separately instead of being taken from the array length.
-    const CXCVMTailProb_Ties p(m, n, blocks.Sizes.data(), blocks.Count);
-    EXPECT_EQ(p.Total, total);
-    // A long long argument selects the overload that returns a count of labellings; a double would
-    // select the one that returns a probability. The keys must therefore not be converted to
-    // double here.
-    for (const auto& entry : dist)
-        EXPECT_EQ(p(entry.first), static_cast<double>(tiesoracle::CountAtLeast(dist, entry.first)))
-            << "count at " << entry.first;
-    // One unit above the largest attainable statistic nothing is left to count.
-    EXPECT_EQ(p(dist.rbegin()->first + 1), 0.0);
+    for (CXCVMTailProb_Ties::ERoute route : kRoutes) {
+        SCOPED_TRACE(Name(route));
+        // Block sizes are stored from index 1 and slot 0 is not a block, which is why the count is
+        // passed separately instead of being taken from the array length.
+        const CXCVMTailProb_Ties p(m, n, blocks.Sizes.data(), blocks.Count, nullptr, route);
+        EXPECT_EQ(p.Total, total);
+        // A long long argument selects the overload that returns a count of labellings; a double
+        // would select the one that returns a probability. The keys must therefore not be converted
+        // to double here.
+        for (const auto& entry : dist)
+            EXPECT_EQ(p(entry.first), static_cast<double>(tiesoracle::CountAtLeast(dist, entry.first)))
+                << "count at " << entry.first;
+        // One unit above the largest attainable statistic nothing is left to count.
+        EXPECT_EQ(p(dist.rbegin()->first + 1), 0.0);
+    }
 }
 
 TEST(TiesEnumeration, EveryPatternAndSizeUpToEighteenObservations) {
@@ -347,7 +398,6 @@
         // Skips the unused slot 0, since BlockDistribution treats every element as a block.
         const std::vector<int> sizes(blocks.Sizes.begin() + 1, blocks.Sizes.end());
         const auto dist = BlockDistribution(sizes, m, n);
-        const CXCVMTailProb_Ties p(m, n, blocks.Sizes.data(), blocks.Count);
         // Counts below 2^53 are exact doubles; compare at every attainable value.
         unsigned __int128 above = 0;
         // Walking from the largest statistic down, the running sum at each value is the number of
@@ -361,13 +411,61 @@
         // After the loop the sum covers all labellings, C(m + n, m). The largest case, 22 and 18,
         // has 113,380,261,800, well under 2^53, so the == comparisons below are fair.
         ASSERT_LT(above, static_cast<unsigned __int128>(1) << 53) << "sizes beyond exact doubles";
-        EXPECT_EQ(p.Total, static_cast<double>(above));
-        // Mismatches are added up so that a broken tabulation gives one failure line per case
-        // instead of one for each attainable value.
-        int mismatches = 0;
-        for (const auto& [v, c] : tail) mismatches += p(v) != static_cast<double>(c);
-        EXPECT_EQ(mismatches, 0) << "sizes " << m << ", " << n << ", " << blocks.Count << " blocks";
-    }
+        for (CXCVMTailProb_Ties::ERoute route : kRoutes) {
+            SCOPED_TRACE(Name(route));
+            const CXCVMTailProb_Ties p(m, n, blocks.Sizes.data(), blocks.Count, nullptr, route);
+            // Path counts are exact at these sizes, so the automatic choice is the engine. The flags
+            // show that a named route was really taken.
+            EXPECT_EQ(p.OnEngine, route == CXCVMTailProb_Ties::Automatic);
+            EXPECT_EQ(p.OnDenseBlocks, route == CXCVMTailProb_Ties::DenseBlocks);
+            EXPECT_EQ(p.Total, static_cast<double>(above));
+            // Mismatches are added up so that a broken tabulation gives one failure line per route
+            // instead of one for each attainable value.
+            int mismatches = 0;
+            for (const auto& [v, c] : tail) mismatches += p(v) != static_cast<double>(c);
+            EXPECT_EQ(mismatches, 0) << "sizes " << m << ", " << n << ", " << blocks.Count << " blocks";
+        }
+    }
+}
+
+// With 2^53 or more paths into a point of a half the frequencies are rounded, and the order of the
+// additions decides their last bits. The routes must still end with the same tables.
+TEST(TiesSplitTabulation, RoutesAgreeBitForBitWherePathCountsAreRounded) {
+    // Wherever the split falls, one half spans at least 60 observations, and C(60, 30), about
+    // 1.2e17, paths lead into a point of its last diagonal.
+    const int m = 60, n = 60, blockCount = 12;
+    std::vector<int> sizes(static_cast<std::size_t>(blockCount) + 1, 10);
+    sizes[0] = 0;  // the unused slot
+    const CXCVMTailProb_Ties reference(m, n, sizes.data(), blockCount);
+    EXPECT_TRUE(reference.OnDenseBlocks);
+    EXPECT_FALSE(reference.OnEngine);
+    for (CXCVMTailProb_Ties::ERoute route : kRoutes) {
+        // With two threads the halves may be tabulated at the same time.
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << Name(route) << ", threads " << threads);
+            CXTabulationMonitor monitor;
+            monitor.Threads = threads;
+            const CXCVMTailProb_Ties p(m, n, sizes.data(), blockCount, &monitor, route);
+            EXPECT_EQ(p.OnDenseBlocks, route != CXCVMTailProb_Ties::BlockMerges);
+            ExpectSameTables(p, reference);
+        }
+    }
+
+    // An error shared by all routes would go unnoticed above. C(120, 60), about 9.7e34, is below
+    // 2^128, so the forward program is still exact and bounds the rounding of the counts.
+    const auto dist = BlockDistribution(std::vector<int>(sizes.begin() + 1, sizes.end()), m, n);
+    unsigned __int128 above = 0;
+    int index = 0;
+    for (auto it = dist.rbegin(); it != dist.rend(); ++it) {
+        above += it->second;
+        // Each count is a full convolution, so every sixteenth value has to do, from the largest
+        // down.
+        if (index++ % 16 != 0) continue;
+        const double want = static_cast<double>(above);
+        EXPECT_LE(std::fabs(reference(it->first) - want), 1e-9 * want) << "count at " << it->first;
+    }
+    const double all = static_cast<double>(above);
+    EXPECT_LE(std::fabs(reference.Total - all), 1e-9 * all);
 }
 
 TEST(TiesStatistic, OrderOfTheInputDoesNotMatter) {
@@ -550,6 +648,15 @@
     EXPECT_THROW(CXCVMTailProb_Ties(2, 3, longSum, 2), std::invalid_argument);
     // Uses the valid array again, so the block count of 0 alone must be refused.
     EXPECT_THROW(CXCVMTailProb_Ties(2, 3, good, 0), std::invalid_argument);
+    // Naming a route does not get round the checks.
+    for (CXCVMTailProb_Ties::ERoute route : kRoutes) {
+        SCOPED_TRACE(Name(route));
+        EXPECT_NO_THROW(CXCVMTailProb_Ties(2, 3, good, 2, nullptr, route));
+        EXPECT_THROW(CXCVMTailProb_Ties(2, 3, zero, 2, nullptr, route), std::invalid_argument);
+        EXPECT_THROW(CXCVMTailProb_Ties(2, 3, shortSum, 2, nullptr, route), std::invalid_argument);
+        EXPECT_THROW(CXCVMTailProb_Ties(2, 3, longSum, 2, nullptr, route), std::invalid_argument);
+        EXPECT_THROW(CXCVMTailProb_Ties(2, 3, good, 0, nullptr, route), std::invalid_argument);
+    }
 }
 
 }  // namespace
